Click labels stand for a choice of one of several and are announced to screen readers as radio buttons, yet the arrow keys do nothing on them. Keyboard operators expect to move around such a group with the arrows. A plain arrow key should move the focus to the nearest visible, enabled click label in that direction within the same parent, and stay put if there is none. Moving must not choose anything: Space or Enter still does that. Since ordinary radio buttons often select as they move, screen readers should also be told that Space presses the label.

The switch in keyPressEvent has no case for the arrow keys, so they reach the default branch and go to QLabel::keyPressEvent. A label showing plain text has no use for them there, so the key probably travels on to the parent and nothing happens to the focus. That is awkward for a control whose own description says it stands for a choice of one of several and is shown to screen readers as a radio button.

The program uses it in just that way. ModePanel creates a series of ClickLabel objects on m_frame11, calls setChecked(i == index) on them and gives the chosen one a red background. An operator who works by keyboard sees a group of options and will try the arrows, so the labels need to respond to them.

The first decision is whether an arrow should also choose the label it reaches, as ordinary radio buttons often do. I decide against it. Choosing means emitting clicked(), and the handler behind that signal in a mode panel probably switches the mode. Walking from the first label to the fourth would then set off two unwanted switches on the way. The arrows therefore move the focus alone, and Space or Enter remains the deliberate act.

The second decision is what "next" means. I could take the children of the parent in creation order, but that order need not match the screen, and it gives Up and Left the same meaning even in a grid. A geometric rule suits arrow keys better: the focus goes to the nearest label that really lies in the direction of the arrow. It also needs no special treatment for right-to-left layouts, because Left always means left on the screen.

Four directions invite four copies of the same comparison. Instead, turnedDownwards turns a rectangle so that the arrow's direction becomes downwards, and labelTowards then only has to solve the Down case. A candidate must start below the middle of the current label and must overlap it sideways. Measuring from the middle means that a neighbour in the same row that sits a pixel lower is not mistaken for one underneath. Among the candidates the smallest distance ahead wins, and if two are equally far ahead, the one whose centre is less far to the side wins.

Take three labels of 100 by 20 pixels in a column, with their tops at 0, 24 and 48, and the focus on the first. Today Down goes to QLabel::keyPressEvent and the focus does not move. With the new rule the middle of the first label is at y = 9, the other two start at 24 and 48, and the one 24 pixels ahead wins, so the second label gets the focus.

Up from that second label works through the turned rectangles: its own top becomes -44, the first label's becomes -20 and the third's becomes -68. Only -20 lies beyond the middle at -34, so the focus returns to the first label. Right on the first label finds nothing, because in the turned view all three labels start at 0, which is not beyond the middle at 49.

When labelTowards finds nothing, the switch breaks and the key still goes to QLabel::keyPressEvent, exactly as it does now. That matters if some ancestor scrolls on arrow keys, and it is also why I do not wrap from the last label to the first. Wrapping would need a rule for grids as well, and it would swallow a key that the parent might want. Keys that today take the default branch and are not arrows also keep reaching the base class.

Arrows with Ctrl, Shift, Alt or Meta should keep going to the base class, since a window may give them a meaning of its own. The one modifier I ignore is Qt::KeypadModifier, because arrows on the numeric keypad carry it and on macOS the ordinary arrow keys do too. Without that exception the feature would fail there. Auto-repeat is welcome here, unlike for a click, because holding an arrow to walk along a column is harmless.

Only visible and enabled labels are candidates. A disabled label cannot take the focus, so stopping at it would leave the operator stuck, whereas skipping it lets the search find the next one in line. The search covers only direct children of the same parent, which is how the labels on m_frame11 are grouped, so labels in another frame are never reached. A label without a parent has no group and simply passes the key on.

Screen reader users need one more thing. They hear "radio button" and may assume that an arrow has already made the choice, which is not so here. The accessible interface is the right place to say which key does it, so keyBindingsForAction reports Space for the press action and leaves the other actions to QAccessibleWidget. I report one key rather than both, since one is enough to operate the label, and QKeySequence supplies its name in the platform's form. How a screen reader presents this depends on the platform.

A test should show a parent with a few labels at fixed positions, send arrow keys and check which label has the focus. It should pin down that no clicked() signal is emitted on the way, that a disabled or hidden label is passed over, that the focus stays put at the edge, and that Ctrl with an arrow does not move it. A small grid is worth having too, to show that Right stays in its row and Down in its column. For the accessible side it is enough to check that the press action has one key binding and that it names Space. All of this fits in this one source file, as the class declaration already overrides keyPressEvent and everything else is local to it.

@@ -6,8 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -51,6 +54,16 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    // The arrow keys only move the focus, where other radio buttons are often
+    // chosen by them, so tell which key makes the choice.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction()) {
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
@@ -61,6 +74,55 @@
         return new ClickLabelAccessible(static_cast<ClickLabel *>(object));
     }
     return nullptr;
+}
+
+// The rectangle turned so that the arrow key's direction becomes downwards.
+QRect turnedDownwards(const QRect &r, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QRect(r.x(), -r.y() - r.height(), r.width(), r.height());
+    case Qt::Key_Left:
+        return QRect(r.y(), -r.x() - r.width(), r.height(), r.width());
+    case Qt::Key_Right:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The nearest label in the arrow key's direction, or null if there is none.
+// Only labels with the same parent count: together they stand for one choice.
+ClickLabel *labelTowards(const ClickLabel *from, int key)
+{
+    const QWidget *group = from->parentWidget();
+    if (!group) {
+        return nullptr;
+    }
+    const QRect start = turnedDownwards(from->geometry(), key);
+    ClickLabel *best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const QList<ClickLabel *> labels = group->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickLabel *label : labels) {
+        if (label == from || !label->isVisible() || !label->isEnabled()) {
+            continue;
+        }
+        const QRect there = turnedDownwards(label->geometry(), key);
+        // Measured from the middle, so that a neighbour placed a little lower
+        // in the same row is not taken for one underneath.
+        if (there.top() <= start.center().y() || there.right() < start.left() || there.left() > start.right()) {
+            continue;
+        }
+        const int ahead = there.top() - start.top();
+        const int aside = qAbs(there.center().x() - start.center().x());
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = label;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -154,9 +216,25 @@
         }
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Only the focus moves: passing a label must not choose it. Arrow keys
+        // on the keypad, and all of them on macOS, carry the keypad modifier.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (ClickLabel *next = labelTowards(this, event->key())) {
+                const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        break;
     default:
-        QLabel::keyPressEvent(event);
-    }
+        break;
+    }
+    QLabel::keyPressEvent(event);
 }
 
 void ClickLabel::paintEvent(QPaintEvent *event)
